A CCH Practice export that lacks even one table the chosen groups need, such as CASH, spoils the whole sync: set-up stops at that table, and the practice recordsets are never opened. Let the sync use what the export does hold. A table that cannot be opened should still be reported. When the error service answers to resume, set-up should carry on. Stages that have all their tables should then run, stages that lack one should be left out, and the progress total should not count the stages left out. Syncs of complete exports must behave as they do now.

The trouble starts in `initializeDataRecordsets`. Its `openSource` lambda calls `source->openRecordset` and returns the handle, and the contract of the database service is that a failing call raises `DatabaseFailure`. Nothing in the lambda catches that, so the failure travels out of the whole body passed to `procedure`. The statements after it never run, and those include `openPracticeRecordsets`, which opens the target side.

The answer of the error service cannot help here. `procedure` hands the failure to the guard, but by then the body has already unwound, so even action 1, which means resume, has nothing to resume after. One missing table in the export therefore costs the run every practice recordset, including those of groups that have nothing to do with that table.

The damage goes on in `progressTotal`. Its comment says that the counts do not check whether each recordset is open, and `recordCount` raises on a handle that was never issued. Take an export without `CASH`, with all four groups chosen. Today `rsCASH` stays 0, the invoice branch asks for `source->recordCount(rsCASH)`, and that raises a second failure. So it is not enough to make the set-up tolerant; the total has to know which tables are there as well.

The codebase already has the right tool for the set-up. `resumeNext` wraps one statement: on action 1 it goes on with the next statement, and on any other action it leaves the procedure. I make `openSource` take the handle by reference and do the assignment inside `resumeNext`. A failed open then leaves that handle at 0, because `closeDataRecordsets` runs earlier in the same procedure and `closeRecordsets` sets each handle to 0. The next table is then tried as usual.

I prefer this to `ignoreErrors`, which would also carry on but would say nothing. Somebody who syncs an export with a table missing must learn about it, and with `resumeNext` the failure still goes to the error service. It also keeps that service in charge: action 2 and action 3 end the set-up at the failing table, just as they do today. Without an error service the procedure still leaves silently, so in that case the set-up gains nothing and loses nothing.

Next I have to decide which stages can run. The engine's source handles are public members, so I can describe each stage's needs as a short list of pointers to those members, in an anonymous namespace. One predicate, `missesSourceTable`, then asks `isRecordsetOpen` for each handle in a list. That call is the one that answers false for 0 or a dead handle instead of raising, so it suits this question exactly.

The lists follow what the set-up already says about the data. Users need `rsStaff`, and personal clients need `rsClients`. Work codes need bill codes, categories and work codes, because one stage method covers all three. WIP entries need `rsWIP`, the three code tables that resolve each row's codes, and `rsClients`, since the set-up opens the clients for the money rows too. Invoices need `rsAR` and `rsClients`, and deposits need `rsCASH` and `rsClients`.

Business clients are the one debatable case. I require `rsContacts` as well as `rsClients`, because the contacts of a business client are brought in along with the client. Running the stage without the contacts would probably produce clients that lack them, and a later run that imports only new entries might then pass those clients by. Leaving the stage out until the export is complete is the safer reading. Personal clients do not need that table and still run.

The check must happen when a stage runs, not when `runOrder` builds its list, because I do not want to depend on whether the recordsets are already open when the list is made. So `runOrder` gets a small helper, `whenOpen`, that returns a `std::function` which tests the tables first and then calls the stage method. The order of groups and stages stays as it is. The alternative of testing inside each stage method would mean touching the header, where those methods are defined inline, and the rule about tables belongs next to the order of the run anyway.

The predicate answers false when there is no source database or when it is not open. In those cases no single table is missing; there is simply no export, and the engine has its own test for that in `sourceUsable`. The stages are therefore called exactly as today in that situation, and the chosen clients are still counted when `source` is null. I would rather not change how a run without an export looks as a side effect of handling an incomplete one.

The last step of the invoice group, `commitRecords` followed by `closeAllPaidInvoices`, stays unconditional. The settling reads the invoices and deposit payments of the practice database, not the export, so it remains correct for what is known even if `CASH` was absent. A new invoice simply keeps its full balance until a later sync brings the deposits. The comment there says that deposits are already in at that point, which is no longer always so, so I reword it to say that both money stages are over, whether they ran or were left out.

Here is the `CASH` example with numbers: 3 business and 2 personal clients chosen, 5 bill codes, 8 categories, 40 work codes, 120 WIP rows and 30 AR rows. Today no total comes out, because counting `rsCASH` raises. With the new lines and action 1, the failure is reported once, the practice recordsets open, and the total is 5 + 53 + 120 + 30 = 208. Every stage but the deposits runs, and then the invoices are settled.

A second example is an export without the `CONTACT` table and the same 3 business and 2 personal clients, with only the contacts group chosen. Today the set-up ends at `rsContacts`, while the total still counts 5 clients. With the change the business stage is left out, so the total is 2, and the users and personal clients are synced. For an export that holds every table, each list is fully open and each sum is the same as before: 5 bill codes, 8 categories and 40 work codes still add 53.

Tests should pin down both examples with an error service that answers action 1: one reported failure, the other stages' rows in the practice database, and no rows from the stage left out. A third test should drop the `Client` table with all groups chosen and expect only users and work codes to come through, since every other stage lists `rsClients`. A test with action 2 should show that the set-up still stops at the failing table and that the practice recordsets stay closed. The existing tests on complete exports cover the unchanged path, because every handle they need is open there.

@@ -1,6 +1,10 @@
 // clsImportCCHPracticeInfo: firm identity, recordsets, progress total and the order of the
 // stage groups of a CCH Practice sync.
 #include "sync/cls_import_cch_practice_info.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -11,6 +15,36 @@
 #include "sync/close_paid_invoices.hpp"
 
 namespace lf {
+
+namespace {
+
+using CCHEngine = clsImportCCHPracticeInfo;
+using SourceHandle = std::int32_t CCHEngine::*;
+
+// The export tables each stage reads; a stage is left out when one of its tables is missing.
+// Business clients bring their contacts along, and the money rows need their clients.
+constexpr SourceHandle kUserTables[] = {&CCHEngine::rsStaff};
+constexpr SourceHandle kBusinessClientTables[] = {&CCHEngine::rsClients, &CCHEngine::rsContacts};
+constexpr SourceHandle kPersonalClientTables[] = {&CCHEngine::rsClients};
+constexpr SourceHandle kWorkCodeTables[] = {&CCHEngine::rsBillCodes, &CCHEngine::rsCategories,
+                                            &CCHEngine::rsWorkCodes};
+constexpr SourceHandle kWIPTables[] = {&CCHEngine::rsWIP, &CCHEngine::rsClients,
+                                       &CCHEngine::rsCategories, &CCHEngine::rsWorkCodes,
+                                       &CCHEngine::rsBillCodes};
+constexpr SourceHandle kInvoiceTables[] = {&CCHEngine::rsAR, &CCHEngine::rsClients};
+constexpr SourceHandle kDepositTables[] = {&CCHEngine::rsCASH, &CCHEngine::rsClients};
+
+// True when the export is open but one of the tables is not. Without an open export the answer
+// is false: that case is not a missing table, and the engine tests it on its own.
+bool missesSourceTable(const CCHEngine& engine, std::span<const SourceHandle> tables) {
+  DatabaseService* source = engine.sourceDatabase();
+  if (source == nullptr || !source->isOpen()) return false;
+  return std::any_of(tables.begin(), tables.end(), [&](SourceHandle table) {
+    return !source->isRecordsetOpen(engine.*table);
+  });
+}
+
+}  // namespace
 
 // Same set-up order as the other engines: default dates, docket storage through rsDockets, then
 // the stage descriptions.
@@ -55,35 +89,53 @@
 long clsImportCCHPracticeInfo::progressTotal() {
   DatabaseService* source = sourceDatabase();
   long total = 0;
-  if (options_.syncObjectsContacts)
-    total += options_.companyCollection.count() + options_.contactsCollection.count();
+  // A stage that is left out for a missing table adds nothing to the total.
+  if (options_.syncObjectsContacts) {
+    if (!missesSourceTable(*this, kBusinessClientTables))
+      total += options_.companyCollection.count();
+    if (!missesSourceTable(*this, kPersonalClientTables))
+      total += options_.contactsCollection.count();
+  }
   if (source == nullptr) return total;
-  // These counts do not check that each recordset is open. With work codes chosen, 5 bill codes, 8
-  // categories and 40 work codes add 53.
-  if (options_.syncObjectsWorkCodes)
+  // With work codes chosen, 5 bill codes, 8 categories and 40 work codes add 53.
+  if (options_.syncObjectsWorkCodes && !missesSourceTable(*this, kWorkCodeTables))
     total += source->recordCount(rsBillCodes) + source->recordCount(rsCategories) +
              source->recordCount(rsWorkCodes);
-  if (options_.syncObjectsTimeEntries) total += source->recordCount(rsWIP);
+  if (options_.syncObjectsTimeEntries && !missesSourceTable(*this, kWIPTables))
+    total += source->recordCount(rsWIP);
   // Invoices count both the AR and the CASH rows, since both stages run in the invoice group.
-  if (options_.syncObjectsInvoices)
-    total += source->recordCount(rsAR) + source->recordCount(rsCASH);
+  if (options_.syncObjectsInvoices) {
+    if (!missesSourceTable(*this, kInvoiceTables)) total += source->recordCount(rsAR);
+    if (!missesSourceTable(*this, kDepositTables)) total += source->recordCount(rsCASH);
+  }
   return total;
 }
 
 std::vector<SyncEngine::StageGroup> clsImportCCHPracticeInfo::runOrder() {
+  // The tables are tested when the stage runs, not when this list is made.
+  auto whenOpen = [this](std::span<const SourceHandle> tables,
+                         void (CCHEngine::*stage)()) -> std::function<void()> {
+    return [this, tables, stage] {
+      if (!missesSourceTable(*this, tables)) (this->*stage)();
+    };
+  };
   // Intended: time entries come before invoices here, unlike the TPS order. Invoices are
   // settled from the deposits once both are in.
   return {
       {&SyncOptions::syncObjectsContacts,
-       {[this] { importCCHPracticeUsers(); }, [this] { importCCHPracticeBusinessClients(); },
-        [this] { importCCHPracticePersonalClients(); }}},
-      {&SyncOptions::syncObjectsWorkCodes, {[this] { importCCHPracticeWorkCodes(); }}},
-      {&SyncOptions::syncObjectsTimeEntries, {[this] { importCCHPracticeWIPEntries(); }}},
+       {whenOpen(kUserTables, &CCHEngine::importCCHPracticeUsers),
+        whenOpen(kBusinessClientTables, &CCHEngine::importCCHPracticeBusinessClients),
+        whenOpen(kPersonalClientTables, &CCHEngine::importCCHPracticePersonalClients)}},
+      {&SyncOptions::syncObjectsWorkCodes,
+       {whenOpen(kWorkCodeTables, &CCHEngine::importCCHPracticeWorkCodes)}},
+      {&SyncOptions::syncObjectsTimeEntries,
+       {whenOpen(kWIPTables, &CCHEngine::importCCHPracticeWIPEntries)}},
       {&SyncOptions::syncObjectsInvoices,
-       {[this] { importCCHPracticeInvoices(); }, [this] { importCCHPracticeDeposits(); },
+       {whenOpen(kInvoiceTables, &CCHEngine::importCCHPracticeInvoices),
+        whenOpen(kDepositTables, &CCHEngine::importCCHPracticeDeposits),
         [this] {
-          // Deposits are already in at this point, so commitRecords and the closing of paid
-          // invoices come after both money stages.
+          // Both money stages are over at this point, run or left out, so commitRecords and the
+          // closing of paid invoices work on all that this sync brings in.
           commitRecords();
           closeAllPaidInvoices();
         }}},
@@ -103,30 +155,32 @@
 
     DatabaseService* source = sourceDatabase();
     if (source != nullptr && source->isOpen()) {
-      auto openSource = [&](const std::string& sql) {
-        return source->openRecordset(sql, kCursorKeyset, kLockReadOnly);
+      // An export may lack a table: the failure is reported, and action 1 goes on with the next
+      // table. The handle then stays 0, and the stages that need it are left out.
+      auto openSource = [&](std::int32_t& handle, const std::string& sql) {
+        resumeNext([&] { handle = source->openRecordset(sql, kCursorKeyset, kLockReadOnly); });
       };
       if (options_.syncObjectsContacts) {
-        rsStaff = openSource("Select Staff.* FROM Staff;");
-        rsClients = openSource("SELECT Client.* FROM Client;");
-        rsContacts = openSource("SELECT Contacts.* FROM CONTACT As Contacts;");
+        openSource(rsStaff, "Select Staff.* FROM Staff;");
+        openSource(rsClients, "SELECT Client.* FROM Client;");
+        openSource(rsContacts, "SELECT Contacts.* FROM CONTACT As Contacts;");
       } else if (options_.syncObjectsTimeEntries || options_.syncObjectsInvoices) {
         // The clients of the money rows are made on the spot when they were not selected.
-        rsClients = openSource("SELECT Client.* FROM Client;");
+        openSource(rsClients, "SELECT Client.* FROM Client;");
       }
       // Time entries also need the categories, work codes and bill codes to resolve each WIP row's
       // codes.
       if (options_.syncObjectsWorkCodes || options_.syncObjectsTimeEntries) {
-        rsCategories = openSource("SELECT Category.* FROM Category;");
-        rsWorkCodes = openSource("SELECT WorkCode.* FROM WorkCode;");
-        rsBillCodes = openSource("SELECT BillCode.* From BillCode;");
+        openSource(rsCategories, "SELECT Category.* FROM Category;");
+        openSource(rsWorkCodes, "SELECT WorkCode.* FROM WorkCode;");
+        openSource(rsBillCodes, "SELECT BillCode.* From BillCode;");
       }
       // WIP, AR and CASH are opened whole; the date range is applied later, row by row, in the
       // stages.
-      if (options_.syncObjectsTimeEntries) rsWIP = openSource(getCCHPracticeWIPQuery());
+      if (options_.syncObjectsTimeEntries) openSource(rsWIP, getCCHPracticeWIPQuery());
       if (options_.syncObjectsInvoices) {
-        rsAR = openSource(getCCHPracticeARQuery());
-        rsCASH = openSource(getCCHPracticeCASHQuery());
+        openSource(rsAR, getCCHPracticeARQuery());
+        openSource(rsCASH, getCCHPracticeCASHQuery());
       }
     }
 
